The conversions for wide integers compile only where the compiler has a 128-bit integer. With VORLAKEN_NO_INT128 defined, or with a compiler that lacks the type, the build stops here, although the rest of the program provides for that configuration. Make both directions work in such a build. Non-negative values up to the largest unsigned 64-bit integer should still convert directly, since unsigned IDs and hashes are the common case. Values that 64 bits cannot serve should be declined without an exception, so that callers use the interpreter's general conversions. Builds with a 128-bit integer must keep their results.

The present code takes a 128-bit integer for granted. wide_int_digits declares an __int128 and fills it with long_as_int128, and wide_int_from_digits accumulates into an unsigned __int128 and ends in long_from_int128. compat.hpp declares both helpers only when VORLAKEN_HAS_INT128 is 1, and compiler.hpp sets that macro to 0 for MSVC, for clang-cl and for any compiler when VORLAKEN_NO_INT128 is defined. With gcc and VORLAKEN_NO_INT128 the type itself still exists, but the two helpers are undeclared, so compilation fails. With MSVC the type is missing as well.

There is a second, smaller mismatch. compiler.hpp states that no other source names a compiler extension, and it offers int128 and uint128 for this purpose. These functions spell out __int128 themselves. Any solution has to touch those declarations anyway, so I use the typedefs, which also keeps the pedantic warning for the type confined to one place.

The cheapest way to compile would be a pair of stubs that return 0 and null when VORLAKEN_HAS_INT128 is 0. The contract in the header allows a refusal in both directions, and the comment in compiler.hpp says that integers beyond 64 bits then go through str() and int(). However, an unsigned 64-bit value is not beyond 64 bits, and the header names such values first among those the functions are for. They need nothing more than uint64_t, so sending them through a temporary object would be a needless loss.

I also prefer not to write each function twice. Most of the work is the same whatever the width: a sign, an absolute value, and decimal digits. So I introduce one alias, magnitude, which is uint128 or uint64_t, and keep the conditional parts to the places where the width really matters. Those are the conversion from a Python int, the limit on the number of digits, the overflow check for the last digit, and the construction of the result.

For writing, a helper called take_magnitude yields the absolute value and the sign. Where the 128-bit type exists it calls long_as_int128 exactly as before and negates in unsigned arithmetic as before. Otherwise it calls PyLong_AsLongLongAndOverflow, which reports the direction of an overflow without raising. A positive overflow leads to a second attempt with PyLong_AsUnsignedLongLong, and a negative one is refused at once. The second call signals failure with all bits set, which is also the legitimate value UINT64_MAX, so PyErr_Occurred has to tell the two apart. The OverflowError is cleared, because returning 0 must not leave an exception behind.

For reading, the limit of 38 digits is safe only in 128 bits. In 64 bits the first 19 digits always fit, since 9999999999999999999 is below 2^64, but a twentieth digit may or may not fit. I therefore set most_digits to 20 in that configuration and compare u with (UINT64_MAX - d) / 10 before multiplying. That comparison is exact, so it accepts the largest unsigned value and nothing above it. It is compiled only in the 64-bit configuration, because 38 digits cannot overflow uint128 and a division per digit there would serve no purpose.

Take the body 18446744073709551615e without a 128-bit integer. Today there is no answer, because the code does not compile. With the new lines u is 1844674407370955161 after 19 digits and d is 5, the bound is also 1844674407370955161, so the digit is accepted and PyLong_FromUnsignedLongLong makes the int. For 18446744073709551616e the last d is 6, the bound drops to 1844674407370955160, and the function returns null. With a 128-bit integer both bodies give the same ints as they do now.

Negative values need some care. When wide_int_digits receives -9223372036854775808, the signed conversion succeeds, and negating in uint64_t gives 9223372036854775808, so the digits are right. Reading that same number back without a 128-bit integer is declined, because its absolute value exceeds INT64_MAX. A special case for this single value does not seem worth its lines, since the general conversion handles it correctly.

The place of that refusal matters. I put it before the assignment to *end, so that a null result in the 64-bit configuration leaves *end untouched, just as the existing return for a missing "e" does. A caller that reuses its own cursor for *end and then falls back to int() would otherwise continue from the wrong position. Whether any caller does so still has to be checked, but the order costs nothing.

A token with more than 20 digits needs no check of its own in the 64-bit configuration. Either the twentieth digit overflows and the function returns null there, or the loop stops at most_digits and the next character is a digit instead of "e", which is already refused. On the writing side, the three groups of 19 digits are more than a 64-bit absolute value can fill, and the splitting below probably needs no change, as u keeps its name and remains unsigned.

Tests should run in both configurations. Round trips of 9223372036854775808 and 18446744073709551615 should give equal ints, and so should 18446744073709551616 and -9223372036854775809, which take the general conversions when there is no 128-bit integer. Direct checks of the 64-bit configuration should pin down that wide_int_digits returns 0 for 18446744073709551616 with no exception set, and that wide_int_from_digits returns null for -9223372036854775808e with *end unchanged. Where the 128-bit type exists, bodies of 38 and 39 digits keep the upper limit fixed.

@@ -3,12 +3,23 @@
 #include <cstdint>
 
 #include "compat.hpp"
+#include "compiler.hpp"
 
 namespace vorlaken {
 
 namespace {
 
 constexpr uint64_t ten19 = 10000000000000000000ull;  // the largest power of ten in 64 bits
+
+// The type of absolute values here, and the most digits that are read into one. Without a 128-bit
+// integer only what 64 bits hold is converted; the rest is left to the general conversions.
+#if VORLAKEN_HAS_INT128
+using magnitude = uint128;
+constexpr int most_digits = 38;  // these stay below 2^127, so no step can overflow
+#else
+using magnitude = uint64_t;
+constexpr int most_digits = 20;  // as many as UINT64_MAX has; the last one may overflow
+#endif
 
 // The digits of u, at least `at_least` of them (zeros in front), written at out; returns the end.
 char* write_digits(char* out, uint64_t u, int at_least) {
@@ -27,18 +38,48 @@
     return out;
 }
 
+// The absolute value and the sign of an exact int; false without an exception if it is too wide.
+bool take_magnitude(PyObject* value, magnitude* u, bool* negative) {
+#if VORLAKEN_HAS_INT128
+    int128 v;
+    if (!long_as_int128(value, &v)) {
+        return false;
+    }
+#else
+    int overflow;
+    const long long v = PyLong_AsLongLongAndOverflow(value, &overflow);
+    if (overflow < 0) {
+        return false;
+    }
+    if (overflow > 0) {  // perhaps still an unsigned 64-bit value
+        *negative = false;
+        *u = PyLong_AsUnsignedLongLong(value);
+        if (*u == UINT64_MAX && PyErr_Occurred()) {
+            PyErr_Clear();
+            return false;
+        }
+        return true;
+    }
+#endif
+    *negative = v < 0;
+    *u = static_cast<magnitude>(v);
+    if (v < 0) {
+        *u = 0 - *u;
+    }
+    return true;
+}
+
 }  // namespace
 
 int wide_int_digits(PyObject* value, char* out) {
-    __int128 v;
-    if (!long_as_int128(value, &v)) {
+    magnitude u;
+    bool negative;
+    if (!take_magnitude(value, &u, &negative)) {
         return 0;
     }
     char* p = out;
-    unsigned __int128 u = static_cast<unsigned __int128>(v);
-    if (v < 0) {
+    if (negative) {
         *p++ = '-';
-        u = 0 - u;
     }
     // Groups of 19 digits from the right, in 64-bit words.
     uint64_t groups[3];
@@ -60,8 +101,7 @@
     if (p >= limit || *p < '1' || *p > '9') {
         return nullptr;  // "0" is the whole number, a leading "0" none at all
     }
-    // 38 digits stay below 2^127, so no step can overflow.
-    const char* stop = limit - p > 38 ? p + 38 : limit;
+    const char* stop = limit - p > most_digits ? p + most_digits : limit;
     const char* narrow = limit - p > 19 ? p + 19 : limit;
     uint64_t head = 0;  // the first 19 digits, in 64 bits, where most of the work is
     for (; p < narrow; ++p) {
@@ -71,28 +111,42 @@
         }
         head = head * 10 + d;
     }
-    unsigned __int128 u = head;
+    magnitude u = head;
     if (p == narrow) {
         for (; p < stop; ++p) {
             const unsigned d = static_cast<unsigned char>(*p) - '0';
             if (d > 9) {
                 break;
             }
+#if !VORLAKEN_HAS_INT128
+            if (u > (UINT64_MAX - d) / 10) {
+                return nullptr;  // more than 64 bits
+            }
+#endif
             u = u * 10 + d;
         }
     }
     if (p >= limit || *p != 'e') {
         return nullptr;
     }
+#if !VORLAKEN_HAS_INT128
+    if (negative && u > static_cast<uint64_t>(INT64_MAX)) {
+        return nullptr;  // left to the general conversion, and -2^63 with it
+    }
+#endif
     *end = p + 1;
     if (u <= static_cast<uint64_t>(INT64_MAX)) {
         const auto v = static_cast<long long>(u);
         return PyLong_FromLongLong(negative ? -v : v);
     }
+#if VORLAKEN_HAS_INT128
     if (!negative && u <= UINT64_MAX) {
         return PyLong_FromUnsignedLongLong(static_cast<uint64_t>(u));
     }
-    return long_from_int128(negative ? -static_cast<__int128>(u) : static_cast<__int128>(u));
+    return long_from_int128(negative ? -static_cast<int128>(u) : static_cast<int128>(u));
+#else
+    return PyLong_FromUnsignedLongLong(u);
+#endif
 }
 
 }  // namespace vorlaken
